When a save creates its new file, `replaceFile` has two separate loops for finding a free temporary name: one for the file that is named from the start, one for the unnamed file that gets its name after it is written. Each has its own limit of 100 attempts and its own check for a taken name, and a separate flag tracks whether a name exists yet. The retry rule should stand in one place, so that both cases cannot drift apart. The outcome of a save must stay the same, including which failures count as `Unsupported`.

`replaceFile` needs a temporary name in two situations. Without `unnamedFile`, it opens a file under a random name with `O_CREAT | O_EXCL`. With `unnamedFile`, it writes first and then gives the finished file a name through `linkat`. In both situations a name that is already taken gives `EEXIST` and should lead to another random name, while any other error should end the search. That rule is written out twice today, as two loops of at most 100 attempts.

The loops are also harder to read than the rule they express. The first one runs on `fd < 0`, so it is skipped silently when an unnamed file was opened, and the second runs on `!named`, so it is skipped silently when the first one did its work. A reader has to follow `fd`, `named` and `unnamedFile` together to see that exactly one of the loops does anything. Two checks after the loops, `!file.valid()` and `!named`, exist only to catch the case where all attempts are used up.

I want one helper, `createTemp`, that owns the random name, the limit and the `EEXIST` test. The caller passes the operation that creates the name, since `openat` and `linkat` are the real difference between the two cases. The helper returns 0 on success and otherwise the error of the last attempt. The `tempName` lambda alone does not achieve this, because it shares only the spelling of the name and leaves the retry rule in both loops.

I return the error as a value instead of letting the caller look at `errno` afterwards. The helper handles `QByteArray` objects, and releasing memory between the system call and the check could in principle change `errno`. Reading it immediately after the operation avoids that question. For the same reason the `/proc/self/fd/` path is built before the `linkat` operation is passed in, so the operation itself contains nothing but the system call.

The two callers must keep their different answers. For the named file, any error is `Outcome::Failed`, whether the names ran out or the folder refuses the file. For the unnamed file, running out of names is `Failed`, but any other `linkat` error is `Unsupported`, which is the answer that the comment above the function connects with falling back to a named file. Since the helper starts from `EEXIST` and keeps it while names are taken, a returned `EEXIST` means precisely that all 100 attempts were used.

The `named` flag can go as well. `temp` is empty until a name is tried, and a failed search returns directly without calling `fail`. So whenever `fail` runs, a non-empty `temp` is a name that this save created and has to unlink. If `writeAll` or `fsync` fails on an unnamed file, `temp` is still empty and nothing is unlinked, as today. The `!file.valid()` check also loses its purpose, because both branches have returned by then if there is no descriptor.

Take a named save of `player.cfg` where the first random name exists. Today `openat` gives -1 with `EEXIST`, `named` stays false, and the second pass opens a file and sets it to true. With the helper, the error is `EEXIST` after the first attempt and 0 after the second, and `temp` holds the second name. Now take an unnamed save where `linkat` fails with `ENOENT` because `/proc` is missing. The present loop returns `Unsupported` on the first attempt, and the new code gets `ENOENT` from the helper and returns `Unsupported` too.

A test should pin down the results of a save rather than the helper, which is internal. A successful write should leave the new bytes under the target name and no `.tmp-` file beside it. A write that fails because the old file cannot be moved aside should also leave no `.tmp-` file, since that path depends on `fail` recognising the name in `temp`. Forcing a name collision is not practical with 64 random bits, so the retry has to be checked by reading, which is easier with one loop.

@@ -167,6 +167,20 @@
     return QString();
 }
 
+// Tries random names beside name until create, which is given the name and sets errno when
+// it fails, finds one that is not taken. *temp holds the last name tried. Returns 0, or the
+// error that stopped it: EEXIST when every name tried was taken.
+template <typename Create>
+int createTemp(const QByteArray& name, QByteArray* temp, Create create)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        *temp = name + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        error = create(temp->constData()) ? 0 : errno;
+    }
+    return error;
+}
+
 enum class Outcome { Written, Failed, Unsupported };
 
 // Writes the bytes to a new file in the folder and renames it over fileName. An unnamed
@@ -177,11 +191,7 @@
     const struct stat* keepModeOf, const QString& keepOldAs, bool unnamedFile)
 {
     const QByteArray name = QFile::encodeName(fileName);
-    const auto tempName = [&name]() -> QByteArray {
-        return name + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    };
-    QByteArray temp;
-    bool named = false;
+    QByteArray temp; // empty as long as the new file has no name
     int fd = -1;
     if (unnamedFile) {
 #ifdef O_TMPFILE
@@ -190,19 +200,17 @@
         if (fd < 0)
             return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported
                                                                              : Outcome::Failed;
-    }
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = tempName();
-        fd = ::openat(folder, temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        named = fd >= 0;
-        if (fd < 0 && errno != EEXIST)
+    } else {
+        const int error = createTemp(name, &temp, [&](const char* newName) {
+            fd = ::openat(folder, newName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (error != 0)
             return Outcome::Failed;
     }
     const Descriptor file(fd);
-    if (!file.valid())
-        return Outcome::Failed;
     const auto fail = [&] {
-        if (named)
+        if (!temp.isEmpty())
             ::unlinkat(folder, temp.constData(), 0);
         return Outcome::Failed;
     };
@@ -211,16 +219,14 @@
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
         return fail();
     // An unnamed file gets its name only now, so that a save cut short leaves nothing behind.
-    for (int attempt = 0; !named && attempt < 100; ++attempt) {
-        temp = tempName();
+    if (unnamedFile) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        if (::linkat(AT_FDCWD, self.constData(), folder, temp.constData(), AT_SYMLINK_FOLLOW) == 0)
-            named = true;
-        else if (errno != EEXIST)
-            return Outcome::Unsupported;
-    }
-    if (!named)
-        return Outcome::Failed;
+        const int error = createTemp(name, &temp, [&](const char* newName) {
+            return ::linkat(AT_FDCWD, self.constData(), folder, newName, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return error == EEXIST ? Outcome::Failed : Outcome::Unsupported;
+    }
     // The old file goes aside only once the new one is complete beside it.
     if (!keepOldAs.isEmpty() && moveAside(folder, fileName, keepOldAs).isEmpty())
         return fail();
